When a message cannot be moved to the trash, locked or unlocked, or when the file asked for is no longer there to open, the library commands do nothing and leave no trace. Likewise, Save can ask whether to replace another version of the file, but nothing records how the two versions differ. That makes complaints such as "delete does nothing" or "it keeps asking me" hard to investigate. Please have these cases leave a warning in the application's Qt log, naming the file concerned. The user should see the same dialogs and results as today.

The weakness is that several results are thrown away. `Supprimer1Click` calls `DeleteToRecycleBin` and ignores the boolean it returns, then refreshes the list. `chk_ReadOnlyClick` does the same with `SetReadOnly`. `ChargeMessage` returns at once when the name is empty or `IsFile` is false, so a vanished file and an empty selection look identical. In each case the user sees a click without effect, and whoever investigates has nothing to start from.

The Save case is a little different, because the user does get a question. `BTN_SAVEExecute` compares `StampOf(path)` with `m_editorFileStamp` and asks when they differ, but the two stamps are lost after the comparison. A stamp holds existence, a modification time in nanoseconds and a size. If the sizes agree and the times differ by a fraction of a second, the likely cause is a file system that rounds times; a different size points to a real rewrite by someone else. Only the values can separate these two explanations.

I want the record in the log rather than in more message boxes. A new dialog would interrupt the user and change what each command shows, and dialogs go through a seam that tests can record, so an extra one could upset existing expectations. The status bar is another possibility, but it shows a notice only for a while, which does not help someone looking into the problem later. A Qt logging category fits: it needs only QtCore, which the program already uses, its warnings are on by default, and logging rules can silence it by name. I call it `ui.library`.

An empty path must stay quiet. The file list gives an empty `FileName()` when its current item is not selected, so the commands can run with nothing to act on, and that is no failure. `Supprimer1Click` therefore still calls `DeleteToRecycleBin` exactly as before, but warns only when the path is not empty. `ChargeMessage` needs its combined condition split, so that the empty name returns silently and the missing file returns after a warning. There I also use `PathExists` to distinguish a name with nothing behind it from one that leads to something other than a regular file, such as a folder.

Paths in this program can carry raw bytes of names that are not UTF-8, as lone surrogates, and such text is meant to reach a reader only through `DisplayFileName`. The log is read by a person, so every path goes through that function. I leave Qt's default quoting on for paths, since it makes stray spaces and control characters in a name evident. The stamp description is plain text of my own and goes out unquoted.

Suppose a recent entry leads to `/srv/Messages/Devis.rtf`, which has since been deleted. Under the present lines `IsFile` is false and `ChargeMessage` returns with no output. Under the new lines it still returns before touching any control, but the log gains `not opened, no such file: "/srv/Messages/Devis.RTF"`. For Save, take an editor stamp of 1700000000123456789 ns and 2048 bytes against 1700000000000000000 ns and 2048 bytes on disk. Today the user gets only the question; with the change, the warning also gives both times and both sizes, and the equal sizes suggest rounding.

In Save I read the disk state once into a local and use it for both the comparison and the warning, so the logged values are the ones that triggered the question. The warning comes before the question, so it is recorded even if the program is stopped while the dialog is open. The condition for asking is unchanged, and so is the path taken when the answer is "Non". When `SetReadOnly` fails, the menu item keeps the state the user asked for, as it does now; the warning says whether locking or unlocking failed.

A test can pin this down with `QTest::ignoreMessage` and a missing path passed to `ChargeMessage`, checking that the warning appears and that no dialog is recorded. A second test can pass an empty name and expect no warning. For Save, altering the file's size behind the editor should give one warning and still exactly one question. The helpers return only a boolean, so the system's reason for a failed move or lock stays unknown here, and the warnings do not pretend to know it.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -76,6 +77,18 @@
 // name is not UTF-8: the entry's text alike would also fit its UTF-8 twin.
 constexpr int kRecentFileRole = Qt::UserRole + 1;
 
+// What the library could not do and has no dialog for. Paths are logged as
+// the user reads them (DisplayFileName), never with carried bytes.
+Q_LOGGING_CATEGORY(lcLibrary, "ui.library")
+
+// A file's state in words, for the log.
+QString stampText(const FileStamp &stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("absent");
+    return QStringLiteral("modified %1 ns, %2 bytes").arg(stamp.modified).arg(stamp.size);
+}
+
 bool askReplaceOtherVersion(const QString &path)
 {
     return Dialogs().question(
@@ -108,15 +121,22 @@
 
 void TForm1::Supprimer1Click()
 {
-    DeleteToRecycleBin(JvFileListBox1->FileName());
+    const QString path = JvFileListBox1->FileName();
+    // With no message selected there is nothing to delete, and no failure.
+    if (!DeleteToRecycleBin(path) && !path.isEmpty())
+        qCWarning(lcLibrary) << "not moved to the trash:" << DisplayFileName(path);
     JvFileListBox1->Update();
 }
 
 void TForm1::chk_ReadOnlyClick()
 {
     const QString path = JvFileListBox1->FileName();
-    if (!path.isEmpty())
-        SetReadOnly(path, chk_ReadOnly->isChecked());
+    if (path.isEmpty())
+        return;
+    const bool lock = chk_ReadOnly->isChecked();
+    // On failure the menu item shows the state asked for, not the file's.
+    if (!SetReadOnly(path, lock))
+        qCWarning(lcLibrary) << (lock ? "not locked:" : "not unlocked:") << DisplayFileName(path);
 }
 
 void TForm1::ExplorerClick()
@@ -148,8 +168,15 @@
 {
     // A name given as text (the recent list's) stays with the file it found.
     const QString NomFichier = ExactFileName(NomFichierAsked);
-    if (NomFichier.isEmpty() || !IsFile(NomFichier))
-        return;
+    if (NomFichier.isEmpty())
+        return;
+    if (!IsFile(NomFichier)) {
+        // The lists can name a file that has gone since they were filled.
+        qCWarning(lcLibrary) << (PathExists(NomFichier) ? "not opened, not a regular file:"
+                                                        : "not opened, no such file:")
+                             << DisplayFileName(NomFichier);
+        return;
+    }
     btn_sauver->setEnabled(true);
     chk_ReadOnly->setChecked(IsReadOnly(NomFichier));
     JvLED1->SetStatus(false);
@@ -249,7 +276,15 @@
         // written the file since the editor took it: its version is not
         // written over without asking. "Non" leaves it as it is and offers
         // to save the message under another name.
-        if (StampOf(path) != m_editorFileStamp && !askReplaceOtherVersion(path)) {
+        const FileStamp onDisk = StampOf(path);
+        const bool changed = onDisk != m_editorFileStamp;
+        if (changed) {
+            // Both states tell a real change from a time the file system rounded.
+            qCWarning(lcLibrary) << "changed on disk since the editor took it:" << DisplayFileName(path)
+                                 << "editor:" << qUtf8Printable(stampText(m_editorFileStamp))
+                                 << "disk:" << qUtf8Printable(stampText(onDisk));
+        }
+        if (changed && !askReplaceOtherVersion(path)) {
             btn_saveASExecute();
             TrayIcon1->SetVisible(false);
             return;
